The texture stage tests check placement in fragments: a matrix entry here, a flag there. The stored scale and offset are rarely compared with the matrix they produce, and the rotation case uses an angle whose cosine is practically zero, which hides half of the terms. A mistake in combining scale, offset and rotation could therefore go unnoticed.

The tests should verify the complete 2D placement, both stored values and matrix, after direct setters, indexed writes, rotation changes, clearing, copying and Reset. They should also cover snapping from below and a scale clearly outside the tolerance. The existing checks must remain.

A TexEnv keeps its placement in two forms. GetScale, GetOffset and GetRotation return the stored values, and GetMatrix returns the matrix written from them. The two forms can drift apart, because a setter may update one and miss the other. A useful placement test therefore reads both after the same call, and that is the angle from which I look at the present checks.

The scale check on the object named scaled sets (2, 3), then looks at the identity flag and at entry (1, 1) of the matrix. It never reads GetScale, and it never puts an offset on top of the scale. If the offset were multiplied by the scale on its way into the last column, these assertions would still pass. With an offset of (0.25, 0.5), the correct column is (0.25, 0.5), while the multiplied one would be (0.5, 1.5).

The rotation check has a subtler weakness. At 90 degrees the cosine is practically 0, so every term multiplied by the cosine vanishes. The offset used there is (1, 0), so the term that carries the y offset into row 0 vanishes as well. The check expects c in row 0 and -1 in row 1 of the last column, which pins the sign of one term and says little about the others.

At 30 degrees nothing disappears. The header says that CalculateFullMatrix builds the matrix from scale, offset and rotation, and the present expectations fit [c s; -s c] multiplied by [sx 0 ox; 0 sy oy]. For scale (0.5, 3), offset (0.25, 0.5) and 30 degrees, the last column should be about 0.4665 in row 0 and 0.3080 in row 1. If the y offset were lost from row 0, that entry would be about 0.2165, which is far outside any sensible tolerance.

I want one place that states this formula, because repeating eleven comparisons after each call would bury the scenarios. A small function in the anonymous namespace, ExpectPlacement, takes the stage and the five expected placement values. It compares the stored scale, offset and rotation, and then the six matrix entries that these values determine. The expected matrix is computed in double precision from the formula and not from CalculateFullMatrix, since a test that asks the code for its own answer proves nothing.

The stored values are compared with exact equality. The setters are meant to store what they are given, apart from the snapping near the defaults, so any difference there is a real fault. The matrix entries need a tolerance, because the rotation goes through float arithmetic and some entries exceed 2. I choose 1e-5 for them, and I leave the existing 1e-6 checks in the rotation test as they are, so nothing becomes looser.

The function covers rows 0 and 1 in columns 0, 1 and 3. I considered comparing all sixteen entries, but a 2D placement determines only these six. The header does not spell out what a rotated matrix holds in the remaining entries, so I prefer not to assert something that I would be guessing. A failure inside a shared function also reports the line of the function and not that of the caller. For that reason each call passes a short description, which SCOPED_TRACE attaches to the failure message.

Snapping needs two more cases. The header gives the tolerance as 1e-6 around the default, which means on both sides, so a scale of 0.9999995f should be stored as 1 while the matrix receives the value as given. An offset of -0.0000004f should likewise be stored as 0, with the flag still true. A comparison that forgot the absolute value would snap everything below the default, so I also want a value that must not snap.

For that value I use 1.0001f, which lies about a hundred times the tolerance away from 1. It should be stored unchanged and should turn the flag off. I do not choose a value right at 1e-6, because float spacing near 1 makes the exact boundary a matter of rounding and not of intent. I also leave out the question of whether the flag returns after a scale goes to 2 and back to 1. The header only says that a near-default value keeps the flag, which does not settle that case.

The rotation test can carry two further properties. Setting 30 degrees after 90 must replace the first angle, since an implementation that multiplied the new rotation onto the existing matrix would end up at 120 degrees. With scale (2, 1), entry (0, 0) would then be -1 and not about 1.7321. The order of calls must not matter either, so a second stage is rotated first and then receives its offset and scale, and it must reach the same placement as the first stage.

For indexed writes, the assertions at the end of that test look at the y offset and at one scale entry that should be unchanged. Nothing there shows that index 0 reaches the x scale and not the y scale. I write indices 0, 1 and 2 one after another and check the complete placement each time, so a swapped pair fails immediately. Indices -1 and 4 follow as the nearest invalid values, at a moment when no component holds its default. A last write to index 3 under a rotation confirms that the indexed path also rebuilds the rotated matrix.

ClearMatrix is documented as restoring the placement as well as the matrix, but the assertions after it look at the flag, the matrix and the matrix name. A stale scale could survive there without being noticed. It would probably surface later, when an indexed write combines one new component with the old ones. I therefore clear a stage that has scale (2, 3) and offset (0.25, 0.5), expect the defaults, and then write 4 to index 1. The result must be scale (1, 4), whereas a stale x scale would show up as 2.

The copy in the last test comes from a stage that has only a rotation set just before it, so its scale and offset are probably still the defaults. A copy that forgot those members could pass unnoticed. Giving the source a full placement before the rotation closes that gap, and the existing comparison of the sixteen matrix values gains more interesting numbers at no cost. After the copy is reset, its stored scale and offset must be back at the defaults, and the source must still have its placement. I read the scale and offset of the reset copy directly and make no claim about its rotation, because the header does not mention rotation explicitly for Reset.

All of this stays within the test code, and no production behaviour changes. It needs no new include, since cmath and gtest are already there. I deliberately keep away from SetTextureInfo and ApplyTexEnv. Both involve live textures or the device, whereas placement can be tested on plain stage objects.

@@ -8,6 +8,31 @@
 namespace {
 
 using namespace Tintora;
+
+// Compares the whole 2D placement of a stage: the stored scale, offset and rotation, and the six
+// matrix entries they determine. The matrix must be [c s; -s c] times [sx 0 ox; 0 sy oy]; without
+// a rotation that is the four values themselves. The stored values must match exactly, while the
+// matrix entries get a tolerance for the float arithmetic of the rotation. The text names the
+// step in a failure message.
+void ExpectPlacement(const char* step, const TexEnv& stage, float sx, float sy, float ox, float oy,
+                     float degrees) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stage.GetScale()[0], sx);
+    EXPECT_EQ(stage.GetScale()[1], sy);
+    EXPECT_EQ(stage.GetOffset()[0], ox);
+    EXPECT_EQ(stage.GetOffset()[1], oy);
+    EXPECT_EQ(stage.GetRotation(), degrees);
+
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const Matrix4x4f& m = stage.GetMatrix();
+    EXPECT_NEAR(m.Get(0, 0), c * sx, 1e-5);
+    EXPECT_NEAR(m.Get(0, 1), s * sy, 1e-5);
+    EXPECT_NEAR(m.Get(0, 3), c * ox + s * oy, 1e-5);
+    EXPECT_NEAR(m.Get(1, 0), -s * sx, 1e-5);
+    EXPECT_NEAR(m.Get(1, 1), c * sy, 1e-5);
+    EXPECT_NEAR(m.Get(1, 3), -s * ox + c * oy, 1e-5);
+}
 
 // Checks how a texture stage turns scale, offset, rotation or a given matrix into its stored
 // matrix, and when it reports that matrix as identity. Scale and offset are kept apart from the
@@ -43,6 +68,25 @@
     scaled.SetTextureScale(2.0f, 3.0f);
     EXPECT_FALSE(scaled.IsIdentityMatrix());
     EXPECT_EQ(scaled.GetMatrix().Get(1, 1), 3.0f);
+    // The offset is not multiplied by the scale.
+    scaled.SetTextureOffset(0.25f, 0.5f);
+    ExpectPlacement("scale and offset", scaled, 2.0f, 3.0f, 0.25f, 0.5f, 0.0f);
+
+    // The tolerance reaches below the defaults as well.
+    TexEnv below;
+    below.SetTextureScale(0.9999995f, 1.0f);
+    EXPECT_EQ(below.GetScale()[0], 1.0f);
+    EXPECT_EQ(below.GetMatrix().Get(0, 0), 0.9999995f);
+    below.SetTextureOffset(-0.0000004f, 0.0f);
+    EXPECT_EQ(below.GetOffset()[0], 0.0f);
+    EXPECT_EQ(below.GetMatrix().Get(0, 3), -0.0000004f);
+    EXPECT_TRUE(below.IsIdentityMatrix());
+
+    // Well outside the tolerance the value is stored as given.
+    TexEnv outside;
+    outside.SetTextureScale(1.0001f, 1.0f);
+    ExpectPlacement("outside the tolerance", outside, 1.0001f, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(outside.IsIdentityMatrix());
 }
 
 TEST(TexEnvTest, RotationMultipliesThePlacementOnTheLeft) {
@@ -64,6 +108,22 @@
     // The offset (1, 0) turned by 90 degrees becomes (c, -s), that is (0, -1).
     EXPECT_NEAR(stage.GetMatrix().Get(0, 3), c, 1e-6);
     EXPECT_NEAR(stage.GetMatrix().Get(1, 3), -1.0, 1e-6);
+    ExpectPlacement("offset after rotation", stage, 2.0f, 1.0f, 1.0f, 0.0f, 90.0f);
+
+    // At 30 degrees neither sine nor cosine is 0, so every term of the product counts. The new
+    // angle replaces the old one; added to it, the stage would stand at 120 degrees.
+    stage.SetTextureRotation(30.0f);
+    ExpectPlacement("second angle", stage, 2.0f, 1.0f, 1.0f, 0.0f, 30.0f);
+    stage.SetTextureScale(0.5f, 3.0f);
+    stage.SetTextureOffset(0.25f, 0.5f);
+    ExpectPlacement("new placement", stage, 0.5f, 3.0f, 0.25f, 0.5f, 30.0f);
+
+    // The order of the calls makes no difference.
+    TexEnv turnedFirst;
+    turnedFirst.SetTextureRotation(30.0f);
+    turnedFirst.SetTextureOffset(0.25f, 0.5f);
+    turnedFirst.SetTextureScale(0.5f, 3.0f);
+    ExpectPlacement("rotation first", turnedFirst, 0.5f, 3.0f, 0.25f, 0.5f, 30.0f);
 
     // Indexed placement: 0 to 3 only.
     TexEnv indexed;
@@ -76,6 +136,21 @@
     // Index 3 is the y offset.
     EXPECT_EQ(indexed.GetMatrix().Get(1, 3), 0.75f);
     EXPECT_EQ(indexed.GetMatrix().Get(0, 0), 1.0f);
+    // The other components one by one: each write keeps those set before it.
+    indexed.SetTextureScaleAndOffsetIndexed(0, 2.0f);
+    ExpectPlacement("index 0", indexed, 2.0f, 1.0f, 0.0f, 0.75f, 0.0f);
+    indexed.SetTextureScaleAndOffsetIndexed(1, 3.0f);
+    ExpectPlacement("index 1", indexed, 2.0f, 3.0f, 0.0f, 0.75f, 0.0f);
+    indexed.SetTextureScaleAndOffsetIndexed(2, 0.25f);
+    ExpectPlacement("index 2", indexed, 2.0f, 3.0f, 0.25f, 0.75f, 0.0f);
+    // The nearest indices on either side of the range change none of them.
+    indexed.SetTextureScaleAndOffsetIndexed(-1, 5.0f);
+    indexed.SetTextureScaleAndOffsetIndexed(4, 5.0f);
+    ExpectPlacement("indices -1 and 4", indexed, 2.0f, 3.0f, 0.25f, 0.75f, 0.0f);
+    // An indexed write to a rotated stage is rotated too.
+    indexed.SetTextureRotation(30.0f);
+    indexed.SetTextureScaleAndOffsetIndexed(3, 0.5f);
+    ExpectPlacement("index 3, rotated", indexed, 2.0f, 3.0f, 0.25f, 0.5f, 30.0f);
 }
 
 TEST(TexEnvTest, MatricesNamesAndClearing) {
@@ -95,6 +170,17 @@
     EXPECT_TRUE(stage.IsIdentityMatrix());
     EXPECT_TRUE(stage.GetMatrix().IsIdentity());
     EXPECT_FALSE(stage.GetMatrixName().IsValid());
+
+    // Clearing takes back the stored placement too, so a later write of one component does not
+    // bring the old values of the others back.
+    TexEnv placed;
+    placed.SetTextureScale(2.0f, 3.0f);
+    placed.SetTextureOffset(0.25f, 0.5f);
+    placed.ClearMatrix();
+    EXPECT_TRUE(placed.IsIdentityMatrix());
+    ExpectPlacement("cleared", placed, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    placed.SetTextureScaleAndOffsetIndexed(1, 4.0f);
+    ExpectPlacement("written after clearing", placed, 1.0f, 4.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST(TexEnvTest, DeclaredPropertyAndCopy) {
@@ -123,8 +209,11 @@
     EXPECT_EQ(stage.GetTextureID(), 0);
     EXPECT_EQ(stage.GetGlobalTextureName(), Property("black"));
 
+    stage.SetTextureScale(2.0f, 3.0f);
+    stage.SetTextureOffset(0.25f, 0.5f);
     stage.SetTextureRotation(30.0f);
     TexEnv copy(stage);
+    ExpectPlacement("copy", copy, 2.0f, 3.0f, 0.25f, 0.5f, 30.0f);
     EXPECT_EQ(copy.GetRotation(), 30.0f);
     EXPECT_EQ(copy.GetTexGen(), kTexGenEyeLinear);
     // Exact equality, with no tolerance: the copy must hold the same 16 values even after a
@@ -140,6 +229,12 @@
     EXPECT_FALSE(copy.IsLightmap());
     EXPECT_FALSE(copy.GetGlobalTextureName().IsValid());
     EXPECT_TRUE(copy.GetMatrix().IsIdentity());
+    EXPECT_EQ(copy.GetScale()[0], 1.0f);
+    EXPECT_EQ(copy.GetScale()[1], 1.0f);
+    EXPECT_EQ(copy.GetOffset()[0], 0.0f);
+    EXPECT_EQ(copy.GetOffset()[1], 0.0f);
+    // The stage it was copied from keeps its own placement.
+    ExpectPlacement("source after Reset", stage, 2.0f, 3.0f, 0.25f, 0.5f, 30.0f);
 }
 
 } // namespace
